The tests for refused window records try them on nearly empty windows. Each window has only a title, and the check on its menu expects NIL, so a loader that drops an existing menu or font before refusing a record would still pass. The bad entry also never follows a full set of good ones. I want refused records tried on a form that already has a menu, font, event and Cargo, and a complete record refused for a bad last entry. The tests should also show that a good title and moderate nesting do load.

The crafted-record test makes a window titled "before" under a form, sends it a bad record through Load, and then checks that members are still as they were. For a member such as oMenu, "as they were" means NIL. That catches a loader that stores a value too early. It does not catch a loader that clears or releases an old value before it decides to refuse, because these windows hold no old value of that kind.

That second mistake would be the more harmful one for a user. Someone who loads a damaged form file into a working form would lose the menu or the font and also get the error. The promise is that a refused record leaves the window unchanged, so it should be checked on a window that has something to lose.

changedForm() already builds such a window: its own comment lists a title, colour, Cargo, font, menu and event. I save that form, destroy it, and load its entries into a new TMyForm window called filled. Loading into a copy is better than using the source form directly, because the copy's event and menu come through Load, and that is the state expectLikeChangedForm() is already used to judge in the round trip. Destroying the source first also follows the round trip, where the menu items' ids have to be free for the copy.

To compare states I use the window's own record. I take filled's record once, after it is loaded, and after every refused load I save again and expect the same bytes. A record covers each stored member that differs from a new window's, so one comparison says more than a row of checks on single members. I take this baseline from filled and not from the source form, so the check depends only on the window that it watches.

Bytes alone are not enough, though. A loader might destroy the Windows menu and keep the menu object, and the record could still look the same. So after the loop I call expectLikeChangedForm(filled), which reads the menu and the font from Windows and sends a real mouse message. Once at the end is sufficient, because damage to the menu or the font would probably last until then.

Two cases do not carry over to filled. Both are about cVarName: one names a form member that the form's class does not declare, the other is "o Child". Loading a variable name writes to the parent form, and filled is made without a parent of its own. The round trip loads the name "oForm" into such a window without an error, so "oWnd" might well be accepted there too. I therefore give Case a field, loadIntoFilled, which is true by default and false for those two. Their present load into a child window stays as it is.

The second load shares the ErrorCapture that the loop body already has. A nested capture would be a trap: ErrorCapture keeps its state in one static Item, so an inner one would wipe the outer one's list when it starts. With the shared capture, the count must be 2 after the second load, and errors.error(2) gives the description to compare with c.says. The saved record is then compared under the same capture.

The position of the bad entry is the other weak point. In the table the bad part comes directly after the title, so by the time of the refusal the loader has read one good entry at most. A loader that attached a menu as soon as it was read would not be exposed by that order. I want a record whose menu, font and event are all good and whose last entry is "hWnd", which the table already lists as a member that is not stored.

A short function, joined(), builds this from two entries parts. Each part begins with its count in two little-endian bytes, as n2() writes them. The function adds the counts and puts the contents one after the other. If the first part starts with n2(2) and the second with n2(1), the result starts with n2(3), followed by the three entries. The bytes are read as unsigned char, so a low byte above 127 does not turn negative.

The new test notes the empty form's record and its Windows menu handle before the refused load. Afterwards the title must still be "before", GetMenu() must answer the same handle, and the record must be the same. I compare the handle with the earlier one and do not insist on null, so the test makes no claim about what a new window starts with. Then the same window loads the good part alone and must pass expectLikeChangedForm(). This shows that the appended entry was the only reason for the refusal, and that a refusal does not spoil the window for a later load.

The table needs a similar control. Each of its cases relies on the title entry being good, because otherwise finding "before" afterwards proves nothing. With the present lines, a loader that accepted a cTitle entry and then ignored it would pass every case. After the loop I load that title without a bad partner and expect "changed" and no error.

The same control can cover nesting. At present deep is built in place by forty rounds, and the test only shows that this depth is refused. If the builder is a lambda that takes the number of levels, the same code can also make a record that must load. The starting value has 4 bytes and each round adds 5, so one level gives 9 bytes, eight levels give 44 and forty give 204. The forty-level string is the same as the one that the present lines build.

I choose eight levels for the accepted record and not the exact limit. The comment says that a reader accepts 32, but whether the window itself counts as one of those levels still has to be checked in the reader. Eight is well inside either way. The test then walks down eight one-element arrays and expects the number 1 at the bottom, so a reader that flattened or shortened the nesting would fail.

None of this needs a change outside the tests. The existing assertions keep their values, and the windows that I add are destroyed by the end of their tests. The opening comment of the file says that crafted records are refused with the window unchanged, so I extend it to say that this now holds for an empty window and for a filled one.

@@ -1,7 +1,7 @@
 // TWindow's object record on real windows: an unchanged window, the
 // comparison window leaving nothing behind, a round trip with menu, font,
 // events and a form member, form files, and crafted records refused with the
-// window unchanged.
+// window unchanged, an empty one as well as one already filled.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -212,6 +212,45 @@
   for (const Item& w : {copy, fromFile}) DestroyWindow(hwndOf(w));
 }
 
+// The entries of `part` followed by those of `more`, under one count of both. The count is the two
+// little-endian bytes in front of each part.
+std::string joined(const std::string& part, const std::string& more) {
+  auto count = [](const std::string& p) {
+    return std::size_t(static_cast<unsigned char>(p.at(0))) +
+           256 * std::size_t(static_cast<unsigned char>(p.at(1)));
+  };
+  return n2(count(part) + count(more)) + part.substr(2) + more.substr(2);
+}
+
+// The bad entry comes last, after everything that a changed form stores, so the menu, the font and
+// the event have all been read before the record turns out to be bad.
+TEST(WindowRecords, ABadEntryAfterAWholeRecordKeepsAllOfItOut) {
+  Item source = changedForm();
+  Item record = source.send("Save"_m);
+  ASSERT_TRUE(record.isString());
+  const std::string good = entriesOf(record.str());
+  DestroyWindow(hwndOf(source));
+
+  Item form = TWindow::New({.cTitle = "before"}, TMyFormClass());
+  const std::string before = form.send("Save"_m).str();
+  const HMENU menuBefore = GetMenu(hwndOf(form));
+  {
+    ErrorCapture errors;
+    form.send("Load"_m, joined(good, entries({{"hWnd", value('N', "0")}})));
+    ASSERT_EQ(errors.count(), 1u);
+    std::string description = errors.error()[ErrorData::Description].str();
+    EXPECT_NE(description.find("\"hWnd\""), std::string::npos) << description;
+  }
+  EXPECT_EQ(form.send("cTitle"_m).str(), "before");
+  EXPECT_EQ(GetMenu(hwndOf(form)), menuBefore);
+  EXPECT_EQ(form.send("Save"_m).str(), before);
+
+  // Without the bad entry the same window takes the record, so nothing else in it was at fault.
+  EXPECT_TRUE(form.send("Load"_m, good).isNil());
+  expectLikeChangedForm(form);
+  DestroyWindow(hwndOf(form));
+}
+
 TEST(WindowRecords, ALoadedControlBecomesAMemberTheFormDeclares) {
   Item form = TWindow::New({}, TMyFormClass());
   Item child = TWindow::New({.oWnd = form});
@@ -225,16 +264,23 @@
 }
 
 TEST(WindowRecords, CraftedRecordsAreRefusedAndTheWindowStaysUnchanged) {
-  std::string deep = value('N', "1");
-  // Each round wraps the record in a one-element array; the length is the content plus two bytes
-  // for the count. The first value has 4 bytes, so the first array gets length 6. Forty levels are
-  // more than the 32 a reader accepts.
-  for (int i = 0; i < 40; ++i) deep = "A" + n2(deep.size() + 2) + n2(1) + deep;
+  // The number 1 inside `levels` arrays. Each round wraps the record in a one-element array; the
+  // length is the content plus two bytes for the count. The first value has 4 bytes, so the first
+  // array gets length 6.
+  auto nested = [](int levels) {
+    std::string record = value('N', "1");
+    for (int i = 0; i < levels; ++i) record = "A" + n2(record.size() + 2) + n2(1) + record;
+    return record;
+  };
+  // Forty levels are more than the 32 a reader accepts.
+  const std::string deep = nested(40);
   std::string title = value('C', "changed");
   struct Case {
     const char* name;
     std::string entriesPart;
     const char* says;
+    // False for a case about the parent form's members: the filled window is made without a parent.
+    bool loadIntoFilled = true;
   };
   // Each case starts with a good title entry. A loader that stored entries while still reading
   // would change the title before it met the bad one, and the check for "before" would catch that.
@@ -256,13 +302,22 @@
       {"a count above the entries", n2(9) + entries({{"cTitle", title}}).substr(2),
        "above the entries at offset 0"},
       {"a form member the form's class does not declare",
-       entries({{"cTitle", title}, {"cVarName", value('C', "oWnd")}}), "\"oWnd\""},
+       entries({{"cTitle", title}, {"cVarName", value('C', "oWnd")}}), "\"oWnd\"", false},
       {"a variable name that is no name",
-       entries({{"cTitle", title}, {"cVarName", value('C', "o Child")}}), "no variable name"},
+       entries({{"cTitle", title}, {"cVarName", value('C', "o Child")}}), "no variable name",
+       false},
   };
   // One form serves all cases, so a member set by mistake in one case would still be seen in the
   // next.
   Item form = TWindow::New({}, TMyFormClass());
+  // A second target, which has a menu, a font, an event and a Cargo to lose. The windows made in
+  // the loop have none, so they cannot show a loader that drops old values before it refuses.
+  Item source = changedForm();
+  const std::string sourceRecord = source.send("Save"_m).str();
+  DestroyWindow(hwndOf(source));
+  Item filled = TWindow::New({}, TMyFormClass());
+  filled.send("Load"_m, entriesOf(sourceRecord));
+  const std::string filledRecord = filled.send("Save"_m).str();
   for (const Case& c : cases) {
     Item wnd = TWindow::New({.cTitle = "before", .oWnd = form});
     call("SETWNDDEFAULT"_f, form);
@@ -283,7 +338,33 @@
     // The form is checked as well, because loading a variable name writes to the parent and not
     // only to the window.
     EXPECT_TRUE(form[TMyFormData::oChild].isNil()) << c.name;
-  }
+
+    if (!c.loadIntoFilled) continue;
+    // The same capture goes on counting, so this load's error is the second.
+    filled.send("Load"_m, part);
+    ASSERT_EQ(errors.count(), 2u) << c.name;
+    description = errors.error(2)[ErrorData::Description].str();
+    EXPECT_NE(description.find(c.says), std::string::npos) << c.name << ": " << description;
+    EXPECT_EQ(filled.send("Save"_m).str(), filledRecord) << c.name;
+  }
+  // The menu, the font and the event still work in Windows, not only in the record.
+  expectLikeChangedForm(filled);
+
+  // The title used above and a moderate nesting are good: without a bad entry they are stored.
+  Item accepted = TWindow::New({.cTitle = "before", .oWnd = form});
+  {
+    ErrorCapture errors;
+    accepted.send("Load"_m, entries({{"cTitle", title}, {"Cargo", nested(8)}}));
+    EXPECT_EQ(errors.count(), 0u);
+  }
+  EXPECT_EQ(accepted.send("cTitle"_m).str(), "changed");
+  Item inner = accepted[W::Cargo];
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(inner.isArray() && inner.len() == 1) << "level " << i;
+    inner = inner[1];
+  }
+  EXPECT_EQ(inner.num(), 1);
+  DestroyWindow(hwndOf(filled));
   DestroyWindow(hwndOf(form));
 }
 
